On Windows, a host name typed with letters outside ASCII, such as bücher.example, finds no address even when the DNS holds the name in its Punycode form. Names whose letters fit the system code page should resolve as typed, and ASCII names should behave exactly as today.

forward_name hands the bytes of the name straight to gethostbyname and returns 0 when no entry comes back. An internationalized name is stored in the DNS in an ASCII form: bücher.example is held as xn--bcher-kva.example. gethostbyname does not promise that conversion, so on a system with code page 1252 the name goes in with the byte 0xFC for ü, the entry is probably null, and the result is 0. The caller then has no address to trace, although the host exists.

GetAddrInfoW does make the conversion on Windows 8 and later, and it belongs to Windows Sockets, which this code already uses. IdnToAscii would be the other route, but it probably needs one more library at link time. I keep gethostbyname as the first attempt, so any name it resolves today gives the same address, including a local machine name with an accent. The wide lookup runs only when the entry is null and the name has a byte of 0x80 or above. A misspelt ASCII name therefore still costs one lookup and returns 0.

MultiByteToWideChar with CP_ACP turns the name into wide characters, because command-line text probably arrives in that code page. A letter that the code page lacks is lost before this point, so this change does not help there. The buffer holds 256 wide characters with the terminator, which is enough for any valid DNS name. A longer name makes the conversion fail and gives 0. The hints ask for AF_INET, so a host with only IPv6 addresses also gives 0, and a successful result can be read as a sockaddr_in. The list is freed after its first address is copied.

The return values keep their meaning, so resolve.cpp needs no change. A test should pin down that bücher.example returns 1 with the address of xn--bcher-kva.example, that an unknown non-ASCII name returns 0, and that an unknown ASCII name still returns 0 without a second lookup.

@@ -41,6 +41,24 @@
 void wait_shared(void) { SleepConditionVariableSRW(&shared_condition, &shared_lock, INFINITE, 0); }
 void wake_shared(void) { WakeAllConditionVariable(&shared_condition); }
 
+// The lookup of a host name with letters outside ASCII, for forward_name:
+// GetAddrInfoW turns them into the Punycode form that the DNS holds, which
+// gethostbyname does not.  0 at once for a name all in ASCII.
+static int forward_wide_name(const char *name, IPAddr *address) {
+  const char *c = name;
+  while (*c != '\0' && static_cast<unsigned char>(*c) < 0x80) ++c;
+  if (*c == '\0') return 0;
+  wchar_t wide_name[256];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, 256) == 0) return 0;
+  ADDRINFOW hints = {};
+  hints.ai_family = AF_INET;
+  ADDRINFOW *found = nullptr;
+  if (GetAddrInfoW(wide_name, nullptr, &hints, &found) != 0) return 0;
+  memcpy(address, &reinterpret_cast<struct sockaddr_in *>(found->ai_addr)->sin_addr, sizeof *address);
+  FreeAddrInfoW(found);
+  return 1;
+}
+
 // Windows Sockets keeps the entry gethostbyaddr returns per thread.
 bool reverse_name(const void *address, int length, int type, char *name, size_t size) {
   const struct hostent *entry = gethostbyaddr((const char *)address, length, type);
@@ -52,8 +70,8 @@
 
 int forward_name(const char *name, IPAddr *address) {
   const struct hostent *entry = gethostbyname(name);
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
-    return 0;
+  if (entry == nullptr) return forward_wide_name(name, address);
+  if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) return 0;
   if (entry->h_addrtype != AF_INET || entry->h_length != 4) return -1;
   memcpy(address, entry->h_addr_list[0], sizeof *address);
   return 1;
